The robot program checks a sensor that is present throughout and one that is absent from the start, but not one that loses power while the program runs. On a robot a supply dip is a realistic fault: the driver then depends on failed transfers crossing the platform's channel correctly, and on the sensor being restored once it answers again. Please cover this against every season's headers: what the sensor object says while the chip is unpowered, how it notices the reset, and that restoring it brings back the start-up configuration without any driver-station report.

The program exists to exercise what crosses between the packaged library and the platform, and the I2C channel is the first item in that list. The register model that stands for the chip can hardly fail, though. Its Read returns true only when the requested range runs past the register array, and its Write records the pair, stores low registers and returns false whatever happens. So a transfer to an attached chip that worked a moment ago and now fails is never produced here.

That matters because the driver has an interface for exactly this situation. IsConnected reports whether the last transfer succeeded, GetSnapshot gives no value after a failed transfer, HasReset tells that the chip restarted, and Reinitialize restores it. All of them depend on the boolean result of the platform's channel, where true means failure. A season whose channel passed that result on wrongly would go unnoticed in the case of a sensor that was working and then stops.

Detaching the device in the middle of the run looks like the obvious way to simulate the loss, but it does not work. The stand-in binds a channel to its device when the channel is opened, and a channel that is already open keeps its device after DetachDevice. The failure therefore has to come from the model itself. A public powered member beside writes is enough, since the test already reads writes directly and accessor functions would add nothing.

With powered false, Read returns true before it looks at the range, and Write returns true before it records anything. Take a write of 0x07 to register 0x00. At present it always appends the pair (0x00, 0x07) to writes and returns false. With the new guard and no power, it returns true and writes keeps its length, which is right because the chip never received the byte. With powered at its default of true, the same call does what it does now, so the existing cases keep their behaviour.

A read behaves in the same way. Two bytes from register 0x06 lie inside the array, so today the model answers and returns false. Unpowered, the first half of the condition is already true and the read fails with the caller's buffer untouched. The sensor object should then give no snapshot, say it is not connected, and return zero for the raw counts and the proximity.

For the return of power I considered a method that puts the control registers back to zero and raises the reset flag. That would repeat what the model's construction already establishes, and the two could drift apart. Assigning a fresh RegisterModel to the existing object gives the same state: power-up registers, an empty writes and powered true. The shared pointer still refers to the same object, so the open channel sees the restarted chip without being opened again.

The comparison for the restore uses the writes recorded at construction. I copy them straight after the sensor is built, and after Reinitialize the fresh model's writes must equal that copy, in the same order. The driver documents that restoring sends the start-up configuration with the remembered settings in place of the defaults, and this test changes no setting, so both sequences should be identical. Comparing with the copy also keeps register values out of the test. I also check that the copy is not empty, because two empty lists would compare equal and prove nothing.

The order of the calls needs some care, because reading the status clears the reset flag. After the outage I call HasReset first and expect true, and I check that nothing has been written yet. A second, shorter dip follows in which no transfer fails: the model is replaced and Reinitialize is called straight away. There HasReset must be false afterwards, which shows that the restore cleared the flag itself and not an earlier query.

Before power returns, Reinitialize must give false, because the identity read fails, and HasReset must also give false, because a failed status read is not evidence of a reset. Neither should reach the driver station. I clear the reports once the sensor is constructed and expect the list to be empty at the end of both dips. The missing-sensor case clears the reports itself when it starts, so it is not affected by running after this one.

The new case runs on the first port, between the register-model case and the missing-sensor case, and detaches its model at the end as its neighbour does. It calls nothing tied to one season: the port constant is already chosen for each season, and the sensor's methods have the same names in the inline classes. The two comments that describe the program and the model need a few words more so that they stay accurate. No existing check changes.

@@ -2,7 +2,8 @@
 // packaged headers and the platform's headers, linked against the packaged
 // libTincta and the platform's libraries by their own names. It drives the
 // library through everything that crosses between the two: the channel
-// (frc::I2C and its HAL calls), the driver-station report (HAL_SendError;
+// (frc::I2C and its HAL calls, also when a sensor in use loses power and comes
+// back), the driver-station report (HAL_SendError;
 // through wpi::Twine up to 2021), the error state up to 2021 (frc::ErrorBase's
 // table of virtual functions) and simulated devices (hal::SimDevice). Builds
 // against every season's headers (C++17 to 2022, C++20 from 2023, C++23 in 2027). Prints one
@@ -64,6 +65,7 @@
 
 // The chip as registers: identity, status, proximity and the colour block
 // (infrared, green, blue, red; 3 little-endian bytes each). Keeps the writes.
+// Without power it fails every transfer, as a chip that does not acknowledge.
 class RegisterModel : public standin::I2CDevice {
  public:
   RegisterModel() {
@@ -76,7 +78,7 @@
     Put(0x13, kRed, 3);
   }
   bool Read(int reg, int count, uint8_t* data) override {
-    if (reg + count > static_cast<int>(sizeof m_registers)) {
+    if (!powered || reg + count > static_cast<int>(sizeof m_registers)) {
       return true;
     }
     for (int i = 0; i < count; ++i) {
@@ -88,6 +90,9 @@
     return false;
   }
   bool Write(int reg, uint8_t data) override {
+    if (!powered) {
+      return true;
+    }
     writes.push_back({reg, data});
     if (reg <= 0x05) {
       m_registers[reg] = data;
@@ -95,6 +100,7 @@
     return false;
   }
   std::vector<std::pair<int, int>> writes;
+  bool powered = true;
 
  private:
   void Put(int reg, uint32_t value, int bytes) {
@@ -146,6 +152,46 @@
   standin::DetachDevice(kFirstPort, zoven::Tincta::kAddress);
 }
 
+// The supply fails and returns while the sensor object lives. Its channel stays
+// open on the same model, so a fresh model is assigned over the old one: the chip
+// as at power-up, with nothing written and the reset flag set.
+void SensorLosesPower() {
+  auto model = std::make_shared<RegisterModel>();
+  standin::AttachDevice(kFirstPort, zoven::Tincta::kAddress, model);
+  {
+    zoven::Tincta sensor(kFirstPort);
+    const std::vector<std::pair<int, int>> configuration = model->writes;
+    Check(sensor.IsConnected() && !configuration.empty(), "connected and configured with power");
+    standin::ClearDriverStationReports();
+
+    model->powered = false;
+    Check(!sensor.GetSnapshot() && !sensor.IsConnected(),
+          "without power: no snapshot, not connected");
+    Check(sensor.GetRawColor() == zoven::Tincta::RawColor(0, 0, 0, 0) &&
+              sensor.GetProximity() == 0,
+          "without power: counts and proximity read zero");
+    Check(!sensor.HasReset() && !sensor.Reinitialize(),
+          "without power: no reset seen, nothing restored");
+
+    *model = RegisterModel();
+    Check(sensor.HasReset() && sensor.IsConnected(), "power back: connected, reset seen");
+    Check(model->writes.empty(), "power back: not configured until restored");
+    Check(sensor.Reinitialize() && model->writes == configuration,
+          "restoring writes the start-up configuration again");
+    const auto snapshot = sensor.GetSnapshot();
+    Check(snapshot && snapshot->proximity == kProximity && snapshot->color.red == kRed,
+          "readings return after the restore");
+
+    // A dip so short that no transfer failed, restored without asking first.
+    *model = RegisterModel();
+    Check(sensor.Reinitialize() && model->writes == configuration && !sensor.HasReset(),
+          "restoring clears the reset flag itself");
+    Check(standin::GetDriverStationReports().empty(),
+          "power loss and restore report nothing to the driver station");
+  }
+  standin::DetachDevice(kFirstPort, zoven::Tincta::kAddress);
+}
+
 void MissingSensorIsReported() {
   standin::ClearDriverStationReports();
   standin::SetReportsEchoedToStderr(false);
@@ -191,6 +237,7 @@
   standin::SetBusDevicePath(kFirstPort, "");
   standin::SetBusDevicePath(kSecondPort, "");
   RegisterModelOnOnboardPort();
+  SensorLosesPower();
   MissingSensorIsReported();
   SimulatedSensor();
   std::printf("robot program: %d of %d checks passed\n", g_checks - g_failures, g_checks);
